The laboratory download benchmark's baseline does avoidable work: dates written with a "T" are parsed twice, and every value repeats the search for its column among the date columns. This inflates `base_ms` and flatters `razon`. The baseline should write the same rows without that waste.

The baseline is the denominator of `razon`, so any needless work in it makes our download look better than it is. `enlazar` first parses every date text with the format "yyyy-MM-dd HH:mm:ss" and falls back to `Qt::ISODate` only when that fails. A text such as "2025-01-02T03:04:05" therefore always pays for a failed parse before the successful one. The lambda in `insertarTodos` adds a second cost: it runs `std::find` over `fechas` for every value of every record, although the answer depends only on the column.

The form of a date can be read from the text itself. The space format always takes 19 characters with a space at index 10, so I test exactly that and then parse once. `soporte_descarga.h` already has a helper for each form, `segundosPlano` and `enlazarFechaIso`, and using them is better than writing the parsing again. Simply swapping the order of the two attempts would depend on how `Qt::ISODate` treats a space separator, and it would leave the choice of format implicit. For the columns, a `std::vector<bool>` filled before the insert starts holds one answer per key.

With "2025-01-02T03:04:05", the present lines make two `fromString` calls and the new ones make one, and both bind the same seconds. With "2025-01-02 03:04:05" there is one call before and after. A date-only text such as "2025-01-02" still goes to the ISO parse, because it is not 19 characters long, and a null date still reaches `enlazarValor` and is stored as NULL. For a record of six keys and one date name, the present lambda makes six searches per row, while the new code makes six for the whole table.

The comment on `enlazar` also promises booleans as numbers, but `enlazarValor` binds a JSON boolean as NULL, so I reword it. The stored rows should stay identical, and a check should compare the seconds for both date forms and for a null. `base_ms` will probably drop and `razon` rise, so new figures are not directly comparable with earlier ones.

@@ -97,14 +97,16 @@
     return Json{{"status", "ok"}, {"data", std::move(data)}}.dump();
 }
 
-// Binds one value of a server record: dates as seconds, booleans as numbers, the rest as it is.
+// Binds one value of a server record: dates as seconds, the rest as `enlazarValor` binds it. A
+// date's text is parsed once, by the form it shows ("yyyy-MM-dd HH:mm:ss" or else ISO-8601): a
+// failed first attempt would count as time of the baseline.
 void enlazar(sqlite3_stmt* s, int i, const Json& v, bool fecha) {
-    if (fecha && v.is_string()) {
-        QDateTime f = QDateTime::fromString(QString::fromStdString(v.get<std::string>()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!f.isValid()) f = QDateTime::fromString(QString::fromStdString(v.get<std::string>()), Qt::ISODate);
-        sqlite3_bind_int64(s, i, f.toSecsSinceEpoch());
+    if (!fecha || !v.is_string()) {
+        enlazarValor(s, i, v);
+    } else if (const std::string& texto = v.get_ref<const std::string&>(); texto.size() == 19 && texto[10] == ' ') {
+        sqlite3_bind_int64(s, i, segundosPlano(v));
     } else {
-        enlazarValor(s, i, v);
+        enlazarFechaIso(s, i, v);
     }
 }
 
@@ -119,10 +121,12 @@
         marcas += marcas.empty() ? "?" : ", ?";
     }
     const std::string sql = std::string(verbo) + " INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")";
+    // Which columns are dates is settled once, not again for every value.
+    std::vector<bool> esFecha;
+    for (const std::string& c : claves) esFecha.push_back(std::find(fechas.begin(), fechas.end(), c) != fechas.end());
     insertarPlano(db, sql.c_str(), respuesta, [&](sqlite3_stmt* s, const Json& registro) {
         for (std::size_t i = 0; i < claves.size(); ++i) {
-            const bool fecha = std::find(fechas.begin(), fechas.end(), claves[i]) != fechas.end();
-            enlazar(s, static_cast<int>(i + 1), registro.at(claves[i]), fecha);
+            enlazar(s, static_cast<int>(i + 1), registro.at(claves[i]), esFecha[i]);
         }
     });
 }
